The parent test in TestFolders starts its child with hand-written fork and exec code, reads the child's log through stream iterators, and decides what the child left behind by comparing path strings. The string comparison also excuses names that merely share leading characters with the stale model's path, so a leftover beside it can go unnoticed. Please express these steps with clearer, current idioms. A child that cannot be started should be reported as such, with its reason, and leftovers should be judged by whole path names. The existing checks must stay.

The parent test does three small jobs with low-level code that hides their purpose. It launches a copy of its own binary with fork, dup2 and execve, it copies the child's log into a string through a pair of istreambuf_iterator objects, and it filters a directory listing with starts_with on path strings. Each works on the ordinary run, but a reader has to decode all of them, and two give poor answers when something goes wrong. I want the code to state what it does, and to fix those two answers as a result.

The launch is the heaviest part. The test opens child.log, forks, redirects both output descriptors in the child, calls execve, and falls back to `_exit(2)`. A comment has to warn that only async-signal-safe calls are allowed between fork and exec, which is why the environment is prepared earlier. The rule is right, but it is a burden that this test need not carry, because it does nothing between the two calls except redirect output.

The fallback also loses information. If execve fails, the child exits with status 2, and the parent sees an ordinary non-zero exit at the WIFEXITED check. The log is then probably empty, since the new program never ran, so the failure message shows neither that the program failed to start nor why. The errno value exists only in the child and is gone. There is a smaller wart too: when fork fails, ASSERT_NE returns before `::close(log)`, so the descriptor stays open.

posix_spawn describes exactly this situation: a program, its arguments, its environment and a list of file actions. An open action puts the log on STDOUT_FILENO, and a dup2 action makes STDERR_FILENO share it, so both streams still go to one file with one offset. I keep the same open flags and the mode 0600. A failed start comes back as an error number in the parent, which the test can print with std::strerror before it ever waits for a process.

I considered keeping fork and sending errno back through a pipe, but that adds more descriptor handling to the part that is already hard to follow. std::system would be shorter, yet it brings shell quoting and would still need a separate way to replace the environment. posix_spawn needs only the `<spawn.h>` header, on a platform the test already depends on through waitpid and `/proc/self/exe`.

The file actions need cleanup, so I put the launch in a helper, startLogged. It returns the first error number and destroys the file actions on every path after they are initialised. With assertions directly in the test body, an early return would skip the destroy call. The helper takes its string vectors by value, because the C interface wants `char*` pointers and the strings must therefore be mutable. A second helper, pointersTo, builds the null-terminated array for both arguments and environment. Its temporaries live until the posix_spawn call has finished, which is long enough.

The leftover filter is the part where the idiom gives a wrong answer. It skips an entry when the stale path's string starts with the entry's string, or the other way round. The intent is to skip the stale model, its contents and the folders leading to it. Characters are not path names, however. With kStaleModel as `test_folders/model`, a leftover at `test_folders/model.tmp` begins with the stale string and is excused. A leftover called `test` directly in the temp folder is excused as well, because the stale string begins with it.

Comparing component by component removes both mistakes. std::mismatch over two fs::path ranges reaches the end of the folder's range only when each of its names matches, so isWithin is true for the folder itself and for anything beneath it. For `test_folders/model.tmp`, the last name differs from `model` in both directions, so the entry goes into `left`. For `test`, the first name under the temp folder differs from `test_folders`, so it is reported too. The entry `test_folders` still passes as an ancestor, and `test_folders/model/stale` still passes as content.

I prefer this to adding a slash to the strings before starts_with. That would work for these inputs, but it leaves the reader checking separators by eye, while std::filesystem already knows where names begin and end. Both paths are probably built from the same temp folder, so a purely lexical comparison should be enough and nothing has to be canonicalised.

For the log, the test support code already has engine_test::readFile, which returns a file's bytes as a string, so the local stream and its iterators can go. I put the call directly in the message of the EXPECT_TRUE. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not read the log at all, and a failing run prints the same text as before. The `<iterator>` include then has no remaining purpose.

The checks themselves stay: the wait must return the child's id, the child must exit with status 0, and `left` must be empty. The assertions on the log descriptor and on fork become one assertion on the start error, which covers opening the log as well. The leftover check becomes stricter, and it should still hold, because the child's writes probably go to a process folder named `quillo-test-` plus a suffix, which shares no leading name with the stale model. The comment about async-signal-safe calls has to change, since its reason disappears.

@@ -7,13 +7,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,40 @@
 
 constexpr const char* kChildTemp = "QUILLO_TEST_CHILD_TEMP";
 constexpr const char* kStaleModel = "test_folders/model";
+
+// Whether `path` is `folder` itself or lies under it, compared name by name.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// The null-terminated array a new process takes; it points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program `arguments.front()` with its stdout and stderr going to the file `log`.
+// Returns 0 and sets `child`, or returns the error number of the step that failed.
+int startLogged(std::vector<std::string> arguments, std::vector<std::string> environment,
+                const std::string& log, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+  error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), kNewFile, 0600);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  if (error == 0) {
+    error = ::posix_spawn(&child, arguments.front().c_str(), &actions, nullptr,
+                          pointersTo(arguments).data(), pointersTo(environment).data());
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
 
 // Runs in the child only: it must get a freshly written model although a stale folder of the
 // same name waits in its temp folder, and it compiles the locale there if the system has none.
@@ -52,7 +88,7 @@
   fs::create_directories(stale / "TextDecoder.mlmodelc");
   std::ofstream(stale / "stale") << "from an earlier run\n";
 
-  // The child's environment is built here: between fork and exec only async-signal-safe calls.
+  // The child gets this process's environment with the temp folder pointed at `temp`.
   std::vector<std::string> variables = {std::string(kChildTemp) + "=" + temp.string(),
                                         "TMPDIR=" + temp.string(), "TEST_TMPDIR=" + temp.string()};
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -61,35 +97,21 @@
       variables.emplace_back(text);
     }
   }
-  std::vector<char*> environment;
-  for (std::string& variable : variables) environment.push_back(variable.data());
-  environment.push_back(nullptr);
-  std::string program = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=TestFolders.ChildUsesItsOwnFolder";
-  char* arguments[] = {program.data(), filter.data(), nullptr};
-  const int log = ::open(folder.path("child.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_NE(log, -1);
+  const std::vector<std::string> arguments = {fs::read_symlink("/proc/self/exe").string(),
+                                              "--gtest_filter=TestFolders.ChildUsesItsOwnFolder"};
 
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
-    ::execve(program.c_str(), arguments, environment.data());
-    ::_exit(2);
-  }
-  ::close(log);
+  pid_t child = -1;
+  const int error = startLogged(arguments, variables, folder.path("child.log"), child);
+  ASSERT_EQ(error, 0) << "cannot start the child: " << std::strerror(error);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  std::ifstream childLog(folder.path("child.log"));
-  const std::string output((std::istreambuf_iterator<char>(childLog)),
-                           std::istreambuf_iterator<char>());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << engine_test::readFile(folder.path("child.log"));
 
   std::vector<std::string> left;
   for (const auto& entry : fs::recursive_directory_iterator(temp)) {
-    if (!stale.string().starts_with(entry.path().string()) &&
-        !entry.path().string().starts_with(stale.string())) {
+    // The stale model, what it holds and the folders leading to it are not the child's.
+    if (!isWithin(stale, entry.path()) && !isWithin(entry.path(), stale)) {
       left.push_back(entry.path().lexically_relative(temp).string());
     }
   }
